The stereo cases in the audio generator tests put the same signal in both channels. The round-trip tones, the tone used for the identical-bytes check and the limiter's burst are all like this. An encoder or decoder that swaps the two channels, or copies one over the other, would pass. So would a limiter that watches just one channel. The songs are panned, so such a fault would be audible. The round trip should show that each channel comes back as itself, and the limiter should be tested with a peak in one channel alone, on either side. The existing tones and checks must stay.

The weakness starts in `Sine`. It takes a channel count and one frequency, and its comment says that every channel carries the same tone. Any stereo buffer it returns is two identical copies, so a test built on it cannot say which channel it is looking at. The checks themselves run per channel, but the data gives them nothing to tell apart.

The round trip shows this clearly. Take the present case of two channels at 1000 Hz for 2.5 seconds, and suppose the reader delivers the channels in the wrong order. Channel 0 then holds what was channel 1, which is also 1000 Hz at amplitude 0.5. The frequency, the level, the channel count and the frame count all match, and the case passes. It passes just as well if channel 0 is written twice, or if both channels are averaged into one and duplicated.

The program does treat the two sides differently: every note has a pan position, and the instruments add their notes into a stereo buffer with separate left and right gains. A swapped or collapsed pair would therefore change every panned part of a song. The codec tests are the natural place to catch that, because they compare what goes into the file with what comes out of it.

I want the tones described per channel. `Sine` will take a vector of frequencies, one entry per channel, and the size of the vector becomes the channel count. I considered keeping the count and adding an optional second frequency, but then a mono case could carry a second tone that means nothing. With one list, the count and the tones cannot disagree. The same list replaces `channels` and `hz` in `RoundTripCase`, and the test derives its expected channel count from it.

The present cases keep their values: mono 440 Hz for 1 second, stereo 1000 Hz for 2.5 seconds and stereo 220 Hz for 0.3 seconds. Identical channels are still a useful input, since a stereo encoder can exploit their similarity. Beside them I add one case with 440 Hz on the first channel and 660 Hz on the second, lasting 2.5 seconds. One such case is enough for a swap and for a copy in either direction, because each of these faults puts a wrong tone on at least one channel.

The numbers leave good room. The frequency is measured over the middle half of the signal, which for 2.5 seconds is 1.25 seconds, so one miscounted crossing shifts the result by 0.8 Hz. The tolerance is 1%, that is 4.4 Hz for the first channel and 6.6 Hz for the second. After a swap the first channel measures about 660 Hz where 440 is expected, and the check fails by a wide margin. If both channels are averaged, each holds two tones of amplitude 0.25, whose RMS is 0.25, well under the lower limit of about 0.324. Both tones are low and far apart, so I expect the codec to keep them as cleanly as the tones it already handles.

A failing check inside the channel loop should also say which channel it concerns, because that is now the interesting part. I add the channel index to the frequency and level messages. The printer for `RoundTripCase` has to list several tones. Writing each frequency followed by its unit keeps the mono text as it is today, "1 channel(s), 440 Hz, 1 s", while the mixed case reads "2 channel(s), 440 Hz, 660 Hz, 2.5 s".

The identical-bytes test calls `Sine` too, so it has to follow the new parameters. I give it 330 Hz and 495 Hz instead of 330 Hz twice. The assertion is unchanged, and the encoder now has to repeat itself on two channels that really differ, which is closer to what a song gives it.

The limiter test has the same blind spot in another form. Its loop raises the same 441 frames by a factor of eight in both channels. A limiter that derives its gain from channel 0 alone would still see a peak near 3.2 and bring both channels down. If the burst sat in channel 1 only, that limiter would see a peak of 0.4 in channel 0, leave the gain alone, and let 3.2 through against a ceiling of 0.8. The header of `SoftLimiter` promises that no sample exceeds the ceiling, so this is a fair thing to demand.

I leave the existing limiter test with its burst in both channels and add a second one that puts the burst in each channel in turn. Both need the same burst, so it moves into a small helper, `AddBurst`, together with the comment that explains its size. I keep the tone, the burst and the limiter settings identical on purpose. The loud channel is then the very signal the present test already limits, and the only new element is that its neighbour stays quiet.

The new limiter test checks every sample of both channels against the ceiling directly. It does not go through `Peak()`, so the result does not depend on how that function treats channels. It also requires the first 20000 frames of both channels to be untouched, as the present test does for channel 0. The burst starts at frame 22050 and the look-ahead of 0.005 seconds is about 220 frames, so that stretch ends long before the gain has any reason to move.

One question I leave open is whether the quiet channel should be turned down together with the loud one. Sharing one gain would keep the stereo image steady, and the limiter probably does so, but the header does not promise it, so a test should not fix it without a decision. What these tests should pin down is narrower: the order and the content of the channels survive the codec, and a peak is held under the ceiling whichever channel carries it.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// Every channel carries the same tone, starting at phase zero. The length is cut down to whole
-// frames.
-AudioBuffer Sine(int channels, double hz, double seconds, float amplitude) {
-    AudioBuffer audio(channels, static_cast<std::size_t>(seconds * kSampleRate));
-    for (int c = 0; c < channels; ++c) {
+// Makes 441 frames, starting at frame 22050, eight times louder. On a 200 Hz tone of amplitude 0.4
+// that is about two cycles with a peak near 0.4 * 8 = 3.2, four times the limiter's ceiling of 0.8.
+void AddBurst(std::span<float> samples) {
+    for (std::size_t i = 22050; i < 22050 + 441; ++i) {
+        samples[i] *= 8.0f;
+    }
+}
+
+// One channel for each entry of `channelHz`, carrying that tone from phase zero. Different entries
+// let a test tell the channels apart. The length is cut down to whole frames.
+AudioBuffer Sine(const std::vector<double>& channelHz, double seconds, float amplitude) {
+    AudioBuffer audio(static_cast<int>(channelHz.size()), static_cast<std::size_t>(seconds * kSampleRate));
+    for (int c = 0; c < audio.Channels(); ++c) {
+        const double hz = channelHz[static_cast<std::size_t>(c)];
         auto samples = audio.Channel(c);
         for (std::size_t i = 0; i < audio.Frames(); ++i) {
             // The phase is worked out anew from the frame index in double precision, so no error
@@ -94,22 +103,27 @@
 }  // namespace
 
 struct RoundTripCase {
-    int channels;
-    double hz;
+    // The tone of each channel in order; the size is the channel count.
+    std::vector<double> channelHz;
     double seconds;
 };
 
 // GoogleTest finds this operator through the argument's namespace and uses it to print the
 // parameter of a failing case; without it the raw bytes would be shown.
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
-    return out << c.channels << " channel(s), " << c.hz << " Hz, " << c.seconds << " s";
+    out << c.channelHz.size() << " channel(s), ";
+    for (double hz : c.channelHz) {
+        out << hz << " Hz, ";
+    }
+    return out << c.seconds << " s";
 }
 
 class OggVorbisRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(OggVorbisRoundTrip, KeepsLengthPitchAndLevel) {
     const RoundTripCase& c = GetParam();
-    const AudioBuffer original = Sine(c.channels, c.hz, c.seconds, 0.5f);
+    const int channels = static_cast<int>(c.channelHz.size());
+    const AudioBuffer original = Sine(c.channelHz, c.seconds, 0.5f);
     TemporaryFolder folder;
     // Neither the test's folder nor "nested" exists yet, so the writer has to create both.
     const fs::path path = folder.Path() / "nested" / "tone.ogg";
@@ -120,25 +134,30 @@
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     // An assert, since the loop below asks for each of these channels.
-    ASSERT_EQ(decoded.Channels(), c.channels);
+    ASSERT_EQ(decoded.Channels(), channels);
     EXPECT_EQ(decoded.SampleRate(), kSampleRate);
     EXPECT_EQ(decoded.Frames(), original.Frames());
-    for (int ch = 0; ch < c.channels; ++ch) {
-        EXPECT_NEAR(MeasuredFrequency(decoded.Channel(ch)), c.hz, c.hz * 0.01);
+    for (int ch = 0; ch < channels; ++ch) {
+        const double hz = c.channelHz[static_cast<std::size_t>(ch)];
+        EXPECT_NEAR(MeasuredFrequency(decoded.Channel(ch)), hz, hz * 0.01) << "channel " << ch;
         // A sine's RMS is its amplitude over the square root of two: 0.5 gives about 0.354, so
         // 0.324 to 0.384 passes.
-        EXPECT_NEAR(Rms(decoded.Channel(ch)), 0.5 / std::numbers::sqrt2, 0.03);
-    }
-}
-
+        EXPECT_NEAR(Rms(decoded.Channel(ch)), 0.5 / std::numbers::sqrt2, 0.03) << "channel " << ch;
+    }
+}
+
+// The last case has a different tone in each channel, so swapped, copied or averaged channels fail
+// there; with equal tones they would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Tones, OggVorbisRoundTrip,
-                         ::testing::Values(RoundTripCase{1, 440.0, 1.0}, RoundTripCase{2, 1000.0, 2.5},
-                                           RoundTripCase{2, 220.0, 0.3}));
+                         ::testing::Values(RoundTripCase{{440.0}, 1.0}, RoundTripCase{{1000.0, 1000.0}, 2.5},
+                                           RoundTripCase{{220.0, 220.0}, 0.3},
+                                           RoundTripCase{{440.0, 660.0}, 2.5}));
 
 // Compares whole encoded streams, so anything that differs between calls, such as a random Ogg
 // stream serial number, would fail here.
 TEST(OggVorbisWriter, SameAudioAndTitleGiveTheSameBytes) {
-    const AudioBuffer tone = Sine(2, 330.0, 0.5, 0.4f);
+    // The channels differ, as they do in a panned song.
+    const AudioBuffer tone = Sine({330.0, 495.0}, 0.5, 0.4f);
     const OggVorbisWriter writer(0.3f);
     EXPECT_EQ(writer.Encode(tone, "Same"), writer.Encode(tone, "Same"));
 }
@@ -155,14 +174,9 @@
 
 TEST(SoftLimiter, HoldsPeaksUnderTheCeilingWithoutTouchingQuietPassages) {
     // A quiet tone with a loud burst in its middle.
-    AudioBuffer audio = Sine(2, 200.0, 1.0, 0.4f);
+    AudioBuffer audio = Sine({200.0, 200.0}, 1.0, 0.4f);
     for (int c = 0; c < 2; ++c) {
-        auto samples = audio.Channel(c);
-        // The burst is 441 frames, about two cycles of the tone, and peaks near 0.4 * 8 = 3.2,
-        // four times the ceiling of 0.8.
-        for (std::size_t i = 22050; i < 22050 + 441; ++i) {
-            samples[i] *= 8.0f;
-        }
+        AddBurst(audio.Channel(c));
     }
     // Process works in place, so the input is copied first for the comparison.
     const AudioBuffer original = audio;
@@ -185,6 +199,30 @@
         pinned += std::abs(after[i]) >= 0.8f ? 1 : 0;
     }
     EXPECT_LT(pinned, 5);
+}
+
+// A limiter that watched only one channel would let the burst through when the other one carries it.
+TEST(SoftLimiter, HoldsAPeakThatOnlyOneChannelCarries) {
+    for (int loud = 0; loud < 2; ++loud) {
+        AudioBuffer audio = Sine({200.0, 200.0}, 1.0, 0.4f);
+        AddBurst(audio.Channel(loud));
+        const AudioBuffer original = audio;
+        SoftLimiter(0.8f, 0.005, 0.1).Process(audio);
+
+        for (int c = 0; c < 2; ++c) {
+            const auto before = original.Channel(c);
+            const auto after = audio.Channel(c);
+            for (std::size_t i = 0; i < audio.Frames(); ++i) {
+                ASSERT_LE(std::abs(after[i]), 0.8f)
+                    << "burst in channel " << loud << ", channel " << c << ", frame " << i;
+                // Well before the burst both channels must still be untouched.
+                if (i < 20000) {
+                    ASSERT_EQ(after[i], before[i])
+                        << "burst in channel " << loud << ", channel " << c << ", frame " << i;
+                }
+            }
+        }
+    }
 }
 
 struct EnvelopeCase {
